A checkpoint pass line gives a wrong segment time unless it ends exactly with the bracket that closes the time. Extra text after that bracket leaks into the time, and a line cut off before it loses its last digit. The run summary should show the time as logged in both cases and still count the pass.

ParsePass finds "TIME[" and then takes everything after it except the last character of the line. That assumes the last character is the closing bracket, and nothing checks it. The existing npos test covers the bracket after the checkpoint name and the "TIME[" label, but not the bracket that ends the time.

Two inputs show the effect. For "名称[CheckPoint_7] TIME[00:12.34] " with a trailing space, the present code drops only the space and yields "00:12.34]". For the same line cut off before the final bracket, it drops a digit and yields "00:12.3". SegmentTime::Parse accepts neither text, since it wants exactly two digits of hundredths and nothing else, so the segment is probably left out of the course total as well. Looking for the bracket from the start of the time gives "00:12.34" for both lines, and a well-formed line still gives the same eight characters.

The obvious alternative for a line with no closing bracket is to return false, as the function does when the name has none. I prefer to keep the pass. The checkpoint number is already known by then, and a record line names no checkpoint, so rejecting the pass would probably credit the next record to the checkpoint before it. Keeping the rest of the line is also safe: a time cut short, such as "00:12.3", stays visible as logged and does not parse as a different time. The label's length is now needed for the start of the time, so I give the label a name, as head already has, instead of repeating a bare 5.

A line ending right at "TIME[" still yields an empty time, because substr may start at the end of the string. At present that result depends on the length calculation wrapping around. A test should pin down the well-formed line, one with text after the bracket, one without the bracket, and one ending at the label. It should also check that a line with no "TIME[" at all is still rejected.

@@ -18,18 +18,24 @@
     const std::string head = "名称[";
     if (text.rfind(head, 0) != 0) return false;
     size_t close = text.find(']', head.size());
-    size_t timeAt = text.find("TIME[", close);
-    // A missing bracket leaves close at npos, and a search from there finds nothing, so both can
-    // be tested together.
+    const std::string label = "TIME[";
+    size_t timeAt = text.find(label, close);
+    // A name without its bracket leaves close at npos, and a search from there finds nothing, so
+    // both can be tested together.
     if (close == std::string::npos || timeAt == std::string::npos) return false;
     try {
         number = CheckPointNumber(std::string_view(text).substr(head.size(), close - head.size()));
     } catch (const std::exception&) {
         return false;
     }
-    // Skips the five characters of "TIME[" and drops the last one, the closing bracket:
-    // "TIME[00:12.34]" is 14 long, and 14 - 6 leaves the 8 of "00:12.34".
-    time = text.substr(timeAt + 5, text.size() - timeAt - 6);
+    // The time ends at its own bracket, and anything behind that is no part of it: "TIME[00:12.34]"
+    // has the bracket 13 after timeAt, and 13 - 5 leaves the 8 of "00:12.34". A line cut off before
+    // the bracket still tells of a pass, so the time is then the whole rest of the line, be it a
+    // valid time or not.
+    size_t timeStart = timeAt + label.size();
+    size_t timeEnd = text.find(']', timeStart);
+    if (timeEnd == std::string::npos) timeEnd = text.size();
+    time = text.substr(timeStart, timeEnd - timeStart);
     return true;
 }
 
